The builders of the match's views hide wiring mistakes. A camera rig accepts a misspelt sky name without a word, and the board-view switch skips a missing image, toggle or rig camera just as quietly. The only symptom is a plain background, a blank control or a toggle that does nothing. Please have these cases reported on standard error, naming the object concerned and the consequence, as well as a missing "UI" layer for the sky chooser's canvas. A park starting choice that no longer matches the park's sky should fail the build. Correctly wired scenes must behave as today.

The builders here connect objects by name and by component lookup, and both kinds of connection can fail without a sign. CameraRig copies the sky argument into lens.skybox and moves on. BindBoardViewSwitch looks for an engine::Image, an engine::Toggle and a Camera, and does less work when one of them is absent. None of this crashes, which is right for a scene builder, but the person who made the mistake sees only its distant effect on the screen.

The sky name is the clearest case. If CameraRig is called with the name "CameraPark" and the sky "Sky/Prak", lens.skybox holds "Sky/Prak" and nothing else happens. The engine's rule for an unknown name is to draw the clear colour, so the rig shows a flat background that looks like a rendering fault. With the check in place, lens.skybox still holds "Sky/Prak", but standard error also gets a line that starts with gameviews::CameraRig "CameraPark": unknown sky "Sky/Prak", followed by the consequence and the names that are accepted.

I compare against engine::sky::kAll because the sky chooser's labels are already tied to that array, so there is no second table to maintain. It holds the four sky names that the engine declares. If someone later adds a sky for the renderer and leaves it out of kAll, a rig using it would draw a false warning. I accept that, because the warning changes nothing in the scene and such an omission deserves a look anyway.

An empty sky name needs separate treatment. A camera without a sky of its own is a legitimate setup that falls back to its clear colour, so an empty string is probably deliberate. I therefore warn only when lens.skybox is neither empty nor known. A null pointer is no new concern, since the assignment to the std::string already requires a valid string before my check runs.

BindBoardViewSwitch has three independent lookups, and the present condition toggle && view merges two of them. If the control has a toggle but the rig has no Camera component, no listener is added, and the outcome is the same as when the toggle itself is missing. I report each absence separately, so a control that lacks both an image and a toggle gets two messages. The existing condition still decides whether the listener is added, so a partly wired control behaves exactly as it does now.

The listener has a quiet branch of its own. It holds the view as an engine::Ref, which turns null once the component is destroyed, and then the change of the toggle does nothing. I add a report there. It runs on every such change and not just the first, because each message corresponds to one change that had no effect, and a person flipping a toggle cannot flood the output. The closure has to own copies of the two object names: by that time the rig may be gone, and a captured reference to it would dangle.

There is one more way for that change to have no effect: the view exists but its m_Camera is null. The component takes its camera in Start, and M_RotateBoard is documented to have nothing to switch without one. A change that arrives before Start, or after the engine camera has been removed, falls into this case. I check m_Camera before the call and still call M_RotateBoard afterwards, so whatever that method does today in this state stays as it is.

For the output I use std::cerr through one small helper, Warn, which gives every message the same form: the builder, the quoted object name and the problem. SkyboxChanger is described as writing to a log, so the engine probably has a logging facility of its own, but none of the headers this code includes declares one. Standard error needs no assumption about it. Because the messages all pass through Warn, moving them to the engine's log later means changing one function body. On platforms that discard standard error the messages are lost, which is still no worse than today.

Throwing an exception or asserting at run time would be too strong. A match with a flat background or a missing icon remains playable, and callers today get a complete object back from CameraRig. Returning a status would alter signatures that the scene code relies on. A warning leaves the results alone and still points at the cause.

The sky chooser has a mistake that can be caught earlier. kParkSkyChoice is 1, which is correct only while engine::sky::kPark is the second entry of kAll. The present static_assert compares only the two sizes, so swapping engine::sky::kPark with another sky in kAll would still compile, and the drop-down would start on an entry whose sky is not the park's. Both values are compile-time constants, so a second static_assert can compare them as std::string_view, by content and not by pointer. I also give the size check a message that says what to correct.

The chooser's canvas takes its layer from NameToLayer("UI"), which returns -1 for a name that is not in the table. That table is fixed, so this should never happen in a healthy build. If the layer were renamed, however, the canvas would silently carry the number -1. A check right after the assignment is cheap, and it leaves the assigned value untouched.

A test can redirect the buffer of std::cerr and build a rig with engine::sky::kPark, with an empty sky and with "Sky/Prak"; only the last should write anything, and the text should contain both the rig's name and the bad sky. For the switch, a bare control and a rig without a Camera should give three messages. A fully wired pair should write nothing while it is being bound. Destroying the rig, finishing the frame and then changing the toggle should give exactly one message per change.

@@ -1,7 +1,10 @@
 #include "scenes/GameViews.h"
 
+#include <algorithm>
+#include <iostream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/Camera.h"
@@ -26,6 +29,31 @@
 using engine::Color;
 using engine::Vector3;
 
+// Reports wiring that a builder cannot complete. The scene is built all the
+// same; without the report the mistake would show only as a dead control or a
+// plain background.
+void Warn(std::string_view builder, std::string_view object, std::string_view problem) {
+  std::cerr << "gameviews::" << builder << " \"" << object << "\": " << problem << '\n';
+}
+
+// Whether the name is one of engine::sky::kAll.
+bool IsKnownSky(std::string_view name) {
+  const auto end = std::end(engine::sky::kAll);
+  return std::find(std::begin(engine::sky::kAll), end, name) != end;
+}
+
+// The names of engine::sky::kAll in one line, for the report of an unknown one.
+std::string KnownSkies() {
+  std::string names;
+  for (const char* sky : engine::sky::kAll) {
+    if (!names.empty()) {
+      names += ", ";
+    }
+    names += sky;
+  }
+  return names;
+}
+
 // The rigs' starting view: from white's side (the joiner's tavern rig is turned
 // to black's), framing the board and the captured pieces beside it on a wide
 // screen, with room to zoom out. The pivot sits below the board's centre so
@@ -41,7 +69,10 @@
 // starts on its daylight.
 constexpr const char* kSkyLabels[] = {"Evening", "Day", "Sunset", "Night"};
 constexpr int kParkSkyChoice = 1;
-static_assert(std::size(kSkyLabels) == std::size(engine::sky::kAll));
+static_assert(std::size(kSkyLabels) == std::size(engine::sky::kAll),
+              "kSkyLabels needs one label for each sky in engine::sky::kAll");
+static_assert(std::string_view(engine::sky::kAll[kParkSkyChoice]) == engine::sky::kPark,
+              "kParkSkyChoice must be the index of engine::sky::kPark in engine::sky::kAll");
 
 }  // namespace
 
@@ -56,6 +87,13 @@
   auto& lens = cam.AddComponent<engine::Camera>();
   lens.fieldOfView = kRigFieldOfView;
   lens.skybox = sky;
+  // An empty name leaves the rig without a sky on purpose; an unknown one is a slip.
+  if (!lens.skybox.empty() && !IsKnownSky(lens.skybox)) {
+    Warn("CameraRig", rig.name,
+         "unknown sky \"" + lens.skybox +
+             "\"; the camera shows its clear colour unless the scene sets a sky (known: " +
+             KnownSkies() + ")");
+  }
   cam.AddComponent<Camera>().m_Table = &table;
   // After the camera: the orbit looks for it when it wakes.
   auto& orbit = rig.AddComponent<CameraTest>();
@@ -83,13 +121,32 @@
 void BindBoardViewSwitch(engine::GameObject& control, engine::GameObject& rig) {
   if (auto* face = control.GetComponent<engine::Image>()) {
     face->sprite = scenekit::UiSprite("Icons/Rotate");
+  } else {
+    Warn("BindBoardViewSwitch", control.name, "no Image on the control; it shows no turn icon");
   }
   auto* toggle = control.GetComponent<engine::Toggle>();
   engine::Ref<Camera> view = rig.GetComponentInChildren<Camera>();
+  if (!toggle) {
+    Warn("BindBoardViewSwitch", control.name,
+         "no Toggle on the control; it cannot switch the view of \"" + rig.name + "\"");
+  }
+  if (!view) {
+    Warn("BindBoardViewSwitch", control.name,
+         "no board-view Camera in \"" + rig.name + "\"; there is no view to switch");
+  }
   if (toggle && view) {
-    toggle->onValueChanged.AddListener([view](bool) {
+    // The names are copies: the report may come after the rig is gone.
+    toggle->onValueChanged.AddListener([view, controlName = control.name,
+                                        rigName = rig.name](bool) {
       if (view) {
+        if (!view->m_Camera) {
+          Warn("BindBoardViewSwitch", controlName,
+               "the view of \"" + rigName + "\" has no camera now; nothing was switched");
+        }
         view->M_RotateBoard();
+      } else {
+        Warn("BindBoardViewSwitch", controlName,
+             "the view of \"" + rigName + "\" was destroyed; nothing was switched");
       }
     });
   }
@@ -111,6 +168,9 @@
 engine::GameObject& SkyChooser(engine::Engine& e, engine::Transform& environment) {
   auto& canvas = e.CreateObject("SkyCanvas", &environment);
   canvas.layer = engine::Layers::NameToLayer("UI");
+  if (canvas.layer < 0) {
+    Warn("SkyChooser", canvas.name, "no layer is named \"UI\"; the canvas is on no named layer");
+  }
   canvas.AddComponent<engine::Canvas>();
   // Top left, beside the door out of the match.
   auto& face = scenekit::Picture(e, canvas.transform(), kSkyDropdown,
